The offset map benchmarks report a time whatever their request did. A read that is skipped, or that lands on an unmapped offset, is timed like a good one, so a broken mapping can pass for a fast path. Each benchmark should end with an error instead of a time when its request does not give the expected bytes, read a token variable or send its one event, whichever its name implies. The timed requests should stay unrecorded.

RequestOnce sets up the host and the map, then times ProcessOffsetRequest and passes value to DoNotOptimize. Nothing looks at value afterwards. The four read benchmarks also start with value at 0, which is exactly what an unmapped offset gives. The map skips a failed range check without a message and leaves the caller's buffer as it was, so a skipped read, an unmapped read and a read of zeroed memory all end with 0 and a plausible time.

BM_ReadOffsetGlobal shows this best. The setup stores 1 at GLOBAL distance 0x3280, which is probably where offset 0x0280 lands, but the value is never compared. If the range check rejected that place today, value would stay 0 and the benchmark would report the cost of a rejected request. With a starting buffer of 0xA5A5A5A5A5A5A5A5, the same rejection leaves 0xA5A5 in the low 16 bits, which is not 1, and the run ends with an error. A good read leaves 1 there, and the cast to uint16_t ignores the six bytes that a 2-byte request does not touch.

I make the check with one request before the timed loop. Checking inside the loop would add its cost to each measurement. Checking value after the loop would cover the plain reads, but not the computed offset or the flaps write, whose work is better seen through the host. RecordingHost keeps events and reads while recording is on, so I turn recording on for that single request and off again before timing. The loop itself does not change. On failure, SkipWithError followed by a return means that the loop is never entered.

The condition differs per benchmark, so each one passes its own small function. The unmapped read must turn the stale bytes into 0. The user area is a problem at first, because I expect a fresh one to read as zeros, just like an unmapped offset. I therefore write 0x0123456789ABCDEF to 0x10000 through the map during setup and expect the same 8 bytes back. For the computed offset I require that a token variable was read, and I do not compare the converted number: 8000.0 goes through a conversion in the map that I would rather not repeat here. For the flaps write I require exactly one recorded event, the count that the opening comment already promises. That proves the write effect ran, not that 16383 reached GLOBAL.

The extra requests matter for the callgrind recipe, because its toggle counts all calls of ProcessOffsetRequest. Each run now makes two untimed calls, the user area fill and the checked request. Total and call count both include them, so the average shifts very little over a long run, but the comment about the "(N x)" figure has to say so. The opening comment should also explain what an error in place of a time means.

There is no separate test to write, since the checks run with the benchmarks. To confirm that they work, it is enough to point BM_ReadOffsetGlobal temporarily at 0x0BB5: the low 16 bits become 0 instead of 1, so it should end with the error, whereas today it reports a time.

@@ -7,13 +7,17 @@
 //   BM_ReadOffsetUnmapped  an offset no row names: zeros
 //   BM_WriteOffsetFlaps    0BDC: a latched GLOBAL write and its write effect (one event)
 //
+// One recorded request is checked before the timed loop; if it did not do the work its benchmark
+// is named for, the benchmark ends with an error instead of a time.
+//
 // Instructions per request, with callgrind:
 //   valgrind --tool=callgrind --toggle-collect='pvex::HostOffsetMap::ProcessOffsetRequest*'
 //       build/native/bench/pvex_offset_map_bench --benchmark_filter='BM_ReadOffsetGlobal$'
 //       --benchmark_min_time=0.2
 //   callgrind_annotate --tree=calling --inclusive=yes callgrind.out.<pid> |
 //       grep -E 'ProcessOffsetRequest.*x\)|Is(Readable|Writable)Range.*x\)'
-// The first line gives the instructions of all requests and their number ("(N x)"). Natively
+// The first line gives the instructions of all requests and their number ("(N x)"), the two
+// untimed ones before each timed loop included. Natively
 // the range check of simulator memory is the POSIX implementation's (a system call for reads, a walk
 // of /proc/self/maps for writes); its share is the IsReadableRange / IsWritableRange line.
 
@@ -28,24 +32,54 @@
 namespace pvex {
 namespace {
 
-void RequestOnce(benchmark::State& state, uint32_t kind, uint32_t offset, uint32_t size, uint64_t value) {
+constexpr uint64_t kStaleBytes = 0xA5A5A5A5A5A5A5A5;  // In the buffer before a read: a skipped copy shows.
+constexpr uint64_t kUserAreaBytes = 0x0123456789ABCDEF;
+
+// didWork tells from one recorded request whether it did the work the benchmark is named for.
+void RequestOnce(benchmark::State& state, uint32_t kind, uint32_t offset, uint32_t size, uint64_t value,
+                 bool (*didWork)(const testing::RecordingHost& host, uint64_t value)) {
   testing::RecordingHost host;
   host.SetRecording(false);
   host.SetVariable(tokens::kEngine1ThrottleLeverPos, 8000.0);
   host.PutGlobal<uint16_t>(0x3280, 1);
   HostOffsetMap map(host);
+  uint64_t userAreaBytes = kUserAreaBytes;
+  OffsetRequest fill = {kWriteOffset, 0x10000, sizeof userAreaBytes, &userAreaBytes};
+  map.ProcessOffsetRequest(&fill);
   OffsetRequest request = {kind, offset, size, &value};
+  host.SetRecording(true);
+  map.ProcessOffsetRequest(&request);
+  host.SetRecording(false);
+  if (!didWork(host, value)) {
+    state.SkipWithError("the request did not do the work the benchmark is named for");
+    return;
+  }
   for (auto _ : state) {
     map.ProcessOffsetRequest(&request);
     benchmark::DoNotOptimize(value);
   }
 }
 
-void BM_ReadOffsetGlobal(benchmark::State& state) { RequestOnce(state, kReadOffset, 0x0280, /*size=*/2, 0); }
-void BM_ReadOffsetComputed(benchmark::State& state) { RequestOnce(state, kReadOffset, 0x088C, /*size=*/2, 0); }
-void BM_ReadOffsetUserArea(benchmark::State& state) { RequestOnce(state, kReadOffset, 0x10000, /*size=*/8, 0); }
-void BM_ReadOffsetUnmapped(benchmark::State& state) { RequestOnce(state, kReadOffset, 0x0BB5, /*size=*/8, 0); }
-void BM_WriteOffsetFlaps(benchmark::State& state) { RequestOnce(state, kWriteOffset, 0x0BDC, /*size=*/2, 16383); }
+void BM_ReadOffsetGlobal(benchmark::State& state) {
+  RequestOnce(state, kReadOffset, 0x0280, /*size=*/2, kStaleBytes,
+              [](const testing::RecordingHost&, uint64_t value) { return static_cast<uint16_t>(value) == 1; });
+}
+void BM_ReadOffsetComputed(benchmark::State& state) {
+  RequestOnce(state, kReadOffset, 0x088C, /*size=*/2, kStaleBytes,
+              [](const testing::RecordingHost& host, uint64_t) { return !host.reads().empty(); });
+}
+void BM_ReadOffsetUserArea(benchmark::State& state) {
+  RequestOnce(state, kReadOffset, 0x10000, /*size=*/8, kStaleBytes,
+              [](const testing::RecordingHost&, uint64_t value) { return value == kUserAreaBytes; });
+}
+void BM_ReadOffsetUnmapped(benchmark::State& state) {
+  RequestOnce(state, kReadOffset, 0x0BB5, /*size=*/8, kStaleBytes,
+              [](const testing::RecordingHost&, uint64_t value) { return value == 0; });
+}
+void BM_WriteOffsetFlaps(benchmark::State& state) {
+  RequestOnce(state, kWriteOffset, 0x0BDC, /*size=*/2, 16383,
+              [](const testing::RecordingHost& host, uint64_t) { return host.events().size() == 1; });
+}
 
 BENCHMARK(BM_ReadOffsetGlobal);
 BENCHMARK(BM_ReadOffsetComputed);
